The batch preview decodes BMP, TIFF, GIF and PNG files at full size and hands that image back as it is, although it is only drawn into a 120 x 120 box. A large scan therefore stays in memory for the sake of a tiny picture and has to be scaled down from full size whenever it is drawn. Previews of these four formats should come back no larger than the size at which the box shows them, in the same position as today. Pictures that already fit must stay untouched, and a picture that cannot be scaled must still be previewed.

LoadBatchPreview returns whatever LoadBmpAsDib, LoadTiffAsDib, LoadTiffRgbaAsDib, LoadGifAsDib and LoadPngAsDib produce, and these readers have no parameter that asks for a reduced decode. The JPEG side is different, because the JPEG loaders can reduce to at most 160 pixels on the longer side. So the cost of a preview depends on the file's ending, and the formats that tend to hold the largest uncompressed pictures get the worst of it.

The size follows from the DIB layout. A 4000 x 3000 BMP in 24 bits has rows of 12,000 bytes, so its pixels take 36,000,000 bytes. The preview box passes the width and height of the image it holds to PlaceBatchPreview, which gives 120 x 90 at y = 15 for this picture. The whole 36 MB probably stays allocated while the file is selected, and each paint probably stretches from it. Scaled to 120 x 90 in 24 bits, the same picture needs rows of 360 bytes and 32,400 bytes in all.

I want the reduced image to land in exactly the same rectangle, so I let PlaceBatchPreview choose the size and pass its width and height to ResizeDib. The result is stable when it is placed again. The longer side is then 120, so the shorter side is multiplied by 120 and divided by 120, which leaves it as it was. For 4000 x 3000 the caller now receives a 120 x 90 image, and placing that image gives 120 x 90 at y = 15 again. The drawing can then be one to one.

Two other helpers are within reach. MakeThumbnailDib takes a maximum for the longer side, but it rounds the shorter side by its own rule, and a difference of one pixel there would move the preview. ReduceDibAsJpegThumbnail accepts only 24-bit images, so palette GIFs and PNGs would need a conversion first, and its 160-pixel limit would leave a second scaling to the drawing. ResizeDib takes the exact width and height, and it reports to a ProgressStop, for which NoProgress() fits here as it does in the loaders' calls.

Three cases need care. When the placement equals the image's own size, as for a 100 x 50 icon, the image is returned as it is and keeps its depth and colour table. A very long strip can have a placed side of 0: a 10000 x 20 picture gets height 20 * 120 / 10000, which truncates to 0. ResizeDib reads a 0 as "keep that size", so it would return a distorted 120 x 20 image that would then be drawn where the placement has no height today. I return such a strip unreduced, so its placement stays what it is now. Finally, ResizeDib may return null, for example when memory is short, and then the full image is still a usable preview.

The TIFF case needs a small rearrangement. It tries the strip reader first and the RGBA reader only when the strip reader gives no image, and that order has to stay. I assign the second result to the same variable and reduce once at the end, so both readers are covered. A null from both passes through the reduction as null, which keeps the meaning of an unreadable file. The DAS case needs nothing, since it asks ReadDasContents for the stored thumbnail only.

The full decode still happens, so the peak memory during loading does not fall; the gain is in what is kept afterwards and in the drawing. The comment at the top of the file says that the two functions do not depend on each other, which stops being true, so it has to be reworded. Callers will see smaller dimensions for large files of these four formats, and possibly another bit depth for palette images. The slide show builder also calls LoadBatchPreview, so it still has to be checked that it does not rely on the full size.

A test should load a PNG larger than the box and expect the dimensions that PlaceBatchPreview gives for the full picture, then place the result and expect the same rectangle. The 128 x 128 case is a good boundary, because it should become 120 x 120. A picture with both sides at most 120 should keep its width, height and bit count. A TIFF that only the RGBA reader accepts would pin down that the fallback is reduced as well.

@@ -1,13 +1,16 @@
 /*
  * Picks a reader by the file's ending and the set of endings the wizard allows, decodes the
- * picture into memory, and works out where it sits in a 120 x 120 box. The two functions do not
- * depend on each other; a null image or an all-zero placement means there is nothing to draw.
+ * picture into memory, and works out where it sits in a 120 x 120 box. The BMP, TIFF, GIF and PNG
+ * readers decode at full size only, so their images are then scaled down to the size the placement
+ * gives them; the JPEG readers reduce on their own. A null image or an all-zero placement means
+ * there is nothing to draw.
  */
 #include "batch/batch_preview.h"
 
 #include <algorithm>
 
 #include "core/bmp_file.h"
+#include "core/crop_resize.h"
 #include "core/progress.h"
 #include "formats/das_file.h"
 #include "formats/format_registry.h"
@@ -36,6 +39,28 @@
   return p;
 }
 
+namespace {
+
+// A fully decoded image scaled down to the size it is drawn at, so that the preview does not keep
+// a large picture in memory. Placing the result gives the same rectangle as placing the image.
+// None for no image.
+DibPtr ReduceToPreviewBox(DibPtr image) {
+  if (!image) return nullptr;
+  const int width = GetDibWidth(image.get());
+  const int height = GetDibHeight(image.get());
+  const PreviewPlacement at = PlaceBatchPreview(width, height);
+  // An image that fits the box keeps its pixels, depth and colour table.
+  if (at.width == width && at.height == height) return image;
+  // The short side of a very long strip comes out as 0, which ResizeDib would take as "keep that
+  // size" and so distort the picture.
+  if (at.width == 0 || at.height == 0) return image;
+  DibPtr reduced = ResizeDib(image.get(), at.width, at.height, NoProgress());
+  // The full image still serves as the preview when the smaller one cannot be made.
+  return reduced ? std::move(reduced) : std::move(image);
+}
+
+}  // namespace
+
 DibPtr LoadBatchPreview(const std::string& path, PreviewEndings endings) {
   // The previews go by the last three letters ("x.mpeg" is a JPEG).
   const FormatRow* row = FormatOfLastThreeLetters(path);
@@ -47,14 +72,15 @@
   }
   if (endings != PreviewEndings::All) return nullptr;
   switch (reader) {
-    case FormatCodec::Bmp: return LoadBmpAsDib(path, NoProgress());
+    case FormatCodec::Bmp: return ReduceToPreviewBox(LoadBmpAsDib(path, NoProgress()));
     case FormatCodec::Tiff: {
       DibPtr image = LoadTiffAsDib(path, DecodeOptionsOf(shell(), NoProgress()));
       // The RGBA reader is tried only when the first one gives no image.
-      return image ? std::move(image) : LoadTiffRgbaAsDib(path, DecodeOptionsOf(shell(), NoProgress()));
+      if (!image) image = LoadTiffRgbaAsDib(path, DecodeOptionsOf(shell(), NoProgress()));
+      return ReduceToPreviewBox(std::move(image));
     }
-    case FormatCodec::Gif: return LoadGifAsDib(path, DecodeOptionsOf(shell(), NoProgress()));
-    case FormatCodec::Png: return LoadPngAsDib(path, DecodeOptionsOf(shell(), NoProgress()));
+    case FormatCodec::Gif: return ReduceToPreviewBox(LoadGifAsDib(path, DecodeOptionsOf(shell(), NoProgress())));
+    case FormatCodec::Png: return ReduceToPreviewBox(LoadPngAsDib(path, DecodeOptionsOf(shell(), NoProgress())));
     case FormatCodec::Das: {
       DasContents contents;
       if (!ReadDasContents(path, true, contents) || contents.blocks.empty()) return nullptr;
